A pooled copy counts as its pool's only while it hangs directly under the pool's object. If a user moves a copy under something else, a restart neither deactivates it nor takes it back, the copy counts miss it, and warming the pool makes a replacement for it. Once returned, it is handed out still hanging under its old parent.

A copy should stay with its own pool wherever it hangs, including under another pool's object: taken back on restart, counted and considered when warming. When handed out again, it should be under its pool's object, placed like a new clone.

The pool identifies its copies by position in the scene graph. `TakeBackCopiesInUse` loops over `host.children()`, `Warm` compares `host.children().size()` with the requested number, and both `CopyCounts` and `CopiesOut` read `root->children()`. None of these places looks anywhere else, so a copy that a user has moved with `SetParent` drops out of all of them at once.

That is awkward because the copy itself still knows where it belongs. `GetObject` calls `copy->Pool(this)` on a new clone and `Warm` does the same, and changing the parent does not touch that link. `ReturnToPool` relies on it, so a moved copy can still be given back by hand. The pool therefore has two definitions of "mine", and they disagree as soon as a copy is attached to something that moves, which is a natural thing to do with a pick-up or an effect.

Take a pool with three copies, two waiting and one in use under some other object. Today `CopyCounts` gives 2 for this pool and `CopiesOut` gives 0, although one copy is out. `Warm(3)` sees two children and builds another copy, so the pool really owns four. On a restart the loop never reaches the moved copy, so it stays active and does not go back on the list. With the new lines the same pool reports 3 and 1, `Warm(3)` builds nothing, and a restart puts the moved copy back among the waiting ones.

Handing out has a related problem. `GetObject` takes a waiting copy and calls `SetActive(true)` on it without looking at its parent. If the copy was returned while under an object that has since been deactivated, it becomes active in itself but not in the hierarchy, so its user gets something that does not appear. If the old parent is alive and moving, the copy follows it.

The missing piece is a way to find copies by their pool link instead of by position. I can't simply keep a list of handed-out copies in `ObjectPool`, because that needs a new member, and I want to leave the class declaration alone. The engine already offers `ForEachBehaviour`, which visits behaviours whether active or not. A small file-local helper, `CopiesElsewhere`, can walk it and keep each `PooledObject` whose `Pool()` is this pool and whose parent is not the pool's object.

That walk costs a `dynamic_cast` per behaviour, so I keep it out of the frequent paths. `GetObject` and `AddObject` do not use it. It runs on a restart, when warming, and in the two counting functions, which are there for checks. If scenes ever grow large enough for a restart to feel it, a list kept by the pool would be the next step.

The reverse case needs care too: a copy of one pool may be put under the object of another. Counting it by position would then give it to the wrong pool, and once the walk finds it for its own pool it would be counted twice. A second helper, `IsGuest`, recognises a child whose `Pool()` is set and is not this pool. Children with no pool link keep being treated as they are now, so an ordinary object under a pool still adds to `CopyCounts`.

Guests matter on a restart as well. The present loop calls `child.SetActive(false)` before checking the pool, so it switches a guest off and then skips it, leaving it inactive but not waiting in any pool. I make the loop pass over guests entirely, and the guest's own pool takes it back if that pool is reset on restarts. If that pool isn't reset, the copy simply stays in use, which is what such a pool asks for.

In `TakeBackCopiesInUse` the steps that mark a copy as waiting, call `OnTakenBackByReset` and record it are now needed for both children and moved copies, so I put them in a local lambda. The children still go first, in their present order, and the moved copies follow in `takenBack`. For a pool whose copies all stay at home, the resulting list is the same as today. I gather the moved copies as handles before deactivating any of them, because a disable hook may create or destroy objects, and I skip a handle that no longer has a target.

For bringing a copy home, the obvious moment seems to be `AddObject`, but I think that is unsafe. A copy may well call `ReturnToPool` from its own `OnDisable`, which can run because its parent is being deactivated. Changing the parent at that moment would alter a child list that the engine is probably walking. I therefore leave the copy where it is, inactive, and move it in `GetObject` just before `SetActive(true)`, so that its enable hook runs with the right parent.

Waiting under a foreign parent has one consequence: if that parent is destroyed first, the copy goes with it. `availableObjects_` holds handles, and `WakeLast` returns only an object whose handle still resolves, so a dead entry is dropped and the next one is tried. A new clone is made when none is left. That is acceptable, and the counts stay right because the destroyed copy no longer exists to be found.

The placement on coming home also needs a decision. Keeping the world placement would carry over whatever scale and rotation the old parent imposed, and keeping the local values would reinterpret numbers that were relative to something else. Neither is reliable, because the pool doesn't know how the user attached the copy. I set the local position, rotation and scale from the template, which matches the local placement a new clone starts with. If the template is gone, the local values stay, since there is nothing to copy from. A copy already under the pool's object returns early from `BringHome` and keeps its last placement exactly as it does now.

`Warm` changes shape slightly. Instead of reading the number of children at every turn, it takes the number of copies held once, through `CopiesHeld`, and raises it by one for each copy built. Each turn adopts exactly one clone, so for a pool without moved copies or guests it builds as many as before. `CopyCounts` uses the same helper, which keeps the two definitions of "held" from drifting apart.

Tests should move a copy in use under an ordinary object and raise a restart, then check that it is inactive, that `CopiesOut` drops to 0 and that `CopyCounts` is unchanged. A second case returns a moved copy, deactivates its old parent, takes a copy again and checks that the same copy comes back, active in the hierarchy, under the pool's object and with the template's local placement. A third hangs a copy under another pool's object and checks both pools' counts, and a fourth checks that `Warm` with the number already held makes nothing while one copy is away.

@@ -58,6 +58,49 @@
   }
   return nullptr;
 }
+
+// The copies of `pool` that hang under something else than the pool's own
+// object now, in use or waiting. It looks at every behaviour of the engine:
+// for restarts, warming and checks, not for handing out.
+std::vector<Handle<PooledObject>> CopiesElsewhere(const ObjectPool& pool) {
+  std::vector<Handle<PooledObject>> elsewhere;
+  const GameObject* host = &pool.gameObject();
+  Engine::Current().ForEachBehaviour([&](Behaviour& b) {
+    auto* copy = dynamic_cast<PooledObject*>(&b);
+    if (!copy || copy->Pool() != &pool) return;
+    if (copy->gameObject().parent() != host) elsewhere.emplace_back(copy);
+  });
+  return elsewhere;
+}
+
+// Whether `child`, which hangs under the object of `pool`, is a copy that
+// belongs to another pool.
+bool IsGuest(const GameObject& child, const ObjectPool& pool) {
+  const auto* copy = child.GetComponent<PooledObject>();
+  return copy && copy->Pool() && copy->Pool() != &pool;
+}
+
+// What `pool` holds, in use or waiting, wherever it hangs.
+std::size_t CopiesHeld(const ObjectPool& pool) {
+  std::size_t held = CopiesElsewhere(pool).size();
+  for (const auto& child : pool.gameObject().children()) held += !IsGuest(*child, pool);
+  return held;
+}
+
+// Hangs a copy that was moved under something else back under `host`, the
+// pool's object, with the local placement a new clone would have (its own
+// when the template is gone). A copy that never left stays as it is.
+void BringHome(PooledObject& copy, GameObject& host, const PooledObject* original) {
+  GameObject& object = copy.gameObject();
+  if (object.parent() == &host) return;
+  object.SetParent(&host, false);
+  if (!original) return;
+  const Transform& from = original->transform();
+  Transform& to = object.transform();
+  to.localPosition(from.localPosition());
+  to.localRotation(from.localRotation());
+  to.localScale(from.localScale());
+}
 }  // namespace
 
 PooledObject& ObjectPool::GetObject() {
@@ -66,6 +109,8 @@
   PooledObject* obj = WakeLast(availableObjects_);
   if (!obj) obj = WakeLast(asleep_);
   if (obj) {
+    // Before it wakes, so that its hooks already find it in its place.
+    BringHome(*obj, gameObject(), template_.Get());
     obj->waitingInPool_ = false;
     obj->gameObject().SetActive(true);
     return *obj;
@@ -82,7 +127,8 @@
   if (!template_) return;
   GameObject& host = gameObject();
   const size_t before = asleep_.size();
-  while (static_cast<int>(host.children().size()) < copies) {
+  // Copies that users moved under something else count too: they come back.
+  for (size_t held = CopiesHeld(*this); static_cast<int>(held) < copies; ++held) {
     // Built apart and put away asleep: nothing of it wakes (Awake, OnEnable)
     // before it is first handed out, as with a copy made then.
     std::unique_ptr<GameObject> clone = BuildClone(template_->gameObject());
@@ -99,6 +145,9 @@
 }
 
 void ObjectPool::AddObject(PooledObject& obj) {
+  // A copy moved under something else waits there and comes home when it is
+  // next handed out: it may be returned from a hook, while the object above
+  // it is walking its children.
   obj.gameObject().SetActive(false);
   // A copy listed twice would be handed out to two users at once.
   if (obj.waitingInPool_) return;
@@ -109,14 +158,27 @@
 void ObjectPool::TakeBackCopiesInUse() {
   std::vector<Handle<PooledObject>> takenBack;
   GameObject& host = gameObject();
+  const auto takeBack = [&](PooledObject& copy) {
+    if (copy.waitingInPool_ || copy.Pool() != this) return;
+    copy.waitingInPool_ = true;
+    copy.OnTakenBackByReset();
+    takenBack.emplace_back(&copy);
+  };
   for (size_t i = 0; i < host.children().size(); ++i) {
     GameObject& child = *host.children()[i];
+    // Another pool's copy is left to that pool's own reset.
+    if (IsGuest(child, *this)) continue;
     child.SetActive(false);
-    auto* copy = child.GetComponent<PooledObject>();
-    if (!copy || copy->waitingInPool_ || copy->Pool() != this) continue;
-    copy->waitingInPool_ = true;
-    copy->OnTakenBackByReset();
-    takenBack.emplace_back(copy);
+    if (auto* copy = child.GetComponent<PooledObject>()) takeBack(*copy);
+  }
+  // Then the copies that hang under something else. They are gathered before
+  // any of them is deactivated, as the hooks may make or destroy objects.
+  const std::vector<Handle<PooledObject>> elsewhere = CopiesElsewhere(*this);
+  for (const Handle<PooledObject>& h : elsewhere) {
+    PooledObject* copy = h.Get();
+    if (!copy) continue;
+    copy->gameObject().SetActive(false);
+    takeBack(*copy);
   }
   // Behind the returned copies: what still holds on to a copy taken back
   // (a fade or a delayed return of another owner) is likely done with it
@@ -153,7 +215,7 @@
 std::map<std::string, std::size_t> ObjectPool::CopyCounts() {
   std::map<std::string, std::size_t> copies;
   for (const auto& root : Engine::Current().PersistentScene().roots()) {
-    if (root->GetComponent<ObjectPool>()) copies[root->name] = root->children().size();
+    if (const auto* pool = root->GetComponent<ObjectPool>()) copies[root->name] = CopiesHeld(*pool);
   }
   return copies;
 }
@@ -161,12 +223,16 @@
 std::map<std::string, std::size_t> ObjectPool::CopiesOut() {
   std::map<std::string, std::size_t> out;
   for (const auto& root : Engine::Current().PersistentScene().roots()) {
-    if (!root->GetComponent<ObjectPool>()) continue;
+    const auto* pool = root->GetComponent<ObjectPool>();
+    if (!pool) continue;
     std::size_t& n = out[root->name];
     for (const auto& child : root->children()) {
+      if (IsGuest(*child, *pool)) continue;
       const auto* copy = child->GetComponent<PooledObject>();
       n += copy && !copy->waitingInPool();
     }
+    // A copy returned while under something else waits there: it is not out.
+    for (const auto& copy : CopiesElsewhere(*pool)) n += !copy->waitingInPool();
   }
   return out;
 }
